A calibration text point may hold ";" in its text, but this works only while the part after the ";" has no colon. In "Note: checked by eye; drift: none" the remark is cut in two, and a point named " drift" with a leading blank appears that no station measured. When a text point is followed by a piece whose name is empty or starts with a blank, and that piece carries no numeric value, the piece should stay part of the text. Numeric points, and pieces that follow a numeric point, should read as they do today.

ParseCalBody splits the body on ";" and looks for the first colon in each piece. If there is no colon and the last point has no value, the piece goes back onto that point's text with its ";" restored. If there is no colon and there is no text point to take the piece, the whole set is marked unparsed. Any piece that does have a colon becomes a new point, whatever stands before the colon.

That last rule is the cause of the problem. The colon is the only evidence the loop uses, and a colon is common in a written remark. The header promises that the text of a text point may hold ";", so a remark such as "checked by eye; drift: none" is legitimate input. Today the promise holds only if the writer happens not to use a colon after the semicolon.

Take the body "Note: checked by eye; drift: none;Vref:1.25". The present loop returns three points: "Note" with the text "checked by eye", " drift" with the text "none", and "Vref" with the value 1.25 at index 2. The second point is an invention of the parser. With the new rule there are two points: "Note" with the text "checked by eye; drift: none", and "Vref" with 1.25 at index 1.

What separates the invented point from a real one is its name. The header describes points as joined by ";" with no blank after it, so a real name starts directly after the separator. In prose, a semicolon is normally followed by a blank. A name that starts with a blank, or an empty name, is therefore good evidence that the piece continues the sentence before it. ReadRow already refuses a row whose name is empty, so treating an empty name as suspect also fits the way run rows are read.

I do not want to apply that evidence to numeric pieces. In "Note: ok; Vref:1.25" the present code yields a point " Vref" with the value 1.25, and swallowing it into the remark would lose a measurement. A stray blank in a name is a smaller harm than a missing value, so a piece that reads as a number stays a point. The price is that a remark with a second half such as " resumed 12:45" still gives a point, because 45 reads as a number. I accept that, since the parser cannot tell it from a real value.

The rule also needs a text point to attach to. In "Vref:1.25; Note: ok" the previous point has a value, so there is no text to extend, and " Note" remains a point of its own as it is now. The same holds after "Vref:nan". That point does carry text, but hasValue is true, and its text is the number as sent, which must not collect anything else. A piece that opens the body is kept as a point too, even with a blank in front of its name.

One alternative is to trim the blank from the name and keep the extra point. That would make " drift" look tidier, but it would still cut the remark and make the invented point harder to recognise. Another is to glue every non-numeric piece that has a colon after a text point. That would merge two genuine text points sent one after the other, such as "Meter Name: M1;Operator: two", which today come out separately and must keep doing so. Looking at the start of the name avoids both problems.

The decision now depends on whether the piece holds a number, and the present loop finds that out only after it has committed to a new point. So I read the piece completely first and decide afterwards. ReadPoint fills a CalPointRow from one piece and returns false when there is no colon, which parallels what ReadRow does for run rows. ReadNumber holds the numeric test, and ContinuesText holds the new rule. The loop is then left with three outcomes: extend the previous text, give up on the set, or append the point.

Moving the numeric test must not alter it. The value still needs a non-empty remainder with no further colon and no leading blank, and strtod must still consume all of it. So "Vref:1.25" gives 1.25, "Note: 5" stays text with "5", and "Time: 12:30" keeps "12:30". A value that is not finite still keeps its text as sent. ReadNumber writes the value only on success, so a text point keeps the default of 0.

The unparsed outcome needs the same care. A piece without a colon after a numeric point, or at the start of the body, still clears the points and marks the set. A piece without a colon after a text point is still glued. The new rule applies only to pieces that have a colon, so it does not make any further set unparsed, and it does not rescue one that is unparsed today.

The ingest code calls ParseCalBody with the body that SplitResultLine hands out, so newly received sets with such remarks will have fewer points and larger texts. The signature and the CalPointRow fields stay the same, and the record keeps the raw line byte for byte. Sets that are already stored are probably not parsed again, so I expect them to keep their old points. The comment above SplitPieces says that ParseCalBody decides by the colon, which would no longer be true, so it needs to change as well.

A test should pin down the three-piece example above, including the index of "Vref". It should also cover a remark with two continuations in a row, an empty name after a text point, and the cases that must not be glued: "Note: ok; Vref:1.25", "Vref:1.25; Note: ok", and two text points with no blank after the separator. Checks on "nan", on "Time: 12:30" and on an unparsed body such as "Vref:1.25;junk" would guard the logic that moves into the helpers.

@@ -11,9 +11,9 @@
 
 // Cuts the braced body of a result or calibration line into rows or points by splitting on ";". A
 // piece that cannot start an entry is glued back onto the entry before it, so a ";" inside details
-// or text survives. ReadRow and IsLevelWord decide what starts a run row, while ParseCalBody
-// decides by the colon. SplitResultLine checks the outer frame first and hands out the body these
-// parsers take.
+// or text survives. ReadRow and IsLevelWord decide what starts a run row, while ReadPoint and
+// ContinuesText decide what starts a calibration point. SplitResultLine checks the outer frame
+// first and hands out the body these parsers take.
 std::vector<std::string> SplitPieces(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -49,6 +49,42 @@
   row->level = level;
   row->details = second == std::string::npos ? "" : piece.substr(second + kSep.size());
   return true;
+}
+
+// A numeric value is non-empty, with no colon and no leading blank, and strtod must consume all of
+// it. So "1.25" is a number, while " 5" is not. Sets *value only when it returns true.
+bool ReadNumber(const std::string& text, double* value) {
+  if (text.empty() || text[0] == ' ' || text.find(':') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  double parsed = strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  *value = parsed;
+  return true;
+}
+
+// "name:value" or "name: text". False when the piece has no colon. Leaves the index to the caller.
+bool ReadPoint(const std::string& piece, CalPointRow* point) {
+  size_t colon = piece.find(':');
+  if (colon == std::string::npos) return false;
+  point->name = piece.substr(0, colon);
+  std::string rest = piece.substr(colon + 1);
+  point->hasValue = ReadNumber(rest, &point->value);
+  if (point->hasValue) {
+    if (!std::isfinite(point->value)) point->text = rest;  // kept as sent ("nan", "-nan", "inf")
+  } else {
+    // Drops one leading blank, so "Note: ok" keeps "ok" and "Time: 12:30" keeps "12:30" with its
+    // colon.
+    point->text = !rest.empty() && rest[0] == ' ' ? rest.substr(1) : rest;
+  }
+  return true;
+}
+
+// True when a point read after a text point is rather the rest of that text, as " drift: none" in
+// "Note: checked by eye; drift: none". Points are joined by ";" without a blank, so a real name
+// does not start with one. A number is never taken for text: no measured value may get lost.
+bool ContinuesText(const CalPointRow& point) {
+  return !point.hasValue && (point.name.empty() || point.name[0] == ' ');
 }
 
 }  // namespace
@@ -95,41 +131,25 @@
   return run;
 }
 
+// Each piece extends the text point before it, starts a point, or makes the whole set unparsed.
+// Only a text point can be extended: after a number, or at the start, a piece needs a colon.
 ParsedCal ParseCalBody(const std::string& body) {
   ParsedCal cal;
   if (body.empty()) return cal;
   for (const std::string& piece : SplitPieces(body, ';')) {
-    size_t colon = piece.find(':');
-    if (colon == std::string::npos) {
-      // A text point's text that held ";".
-      if (!cal.points.empty() && !cal.points.back().hasValue) {
-        cal.points.back().text += ";" + piece;
-        continue;
-      }
+    CalPointRow point;
+    const bool read = ReadPoint(piece, &point);
+    // A text point's text that held ";".
+    if (!cal.points.empty() && !cal.points.back().hasValue && (!read || ContinuesText(point))) {
+      cal.points.back().text += ";" + piece;
+      continue;
+    }
+    if (!read) {
       cal.unparsed = true;
       cal.points.clear();
       return cal;
     }
-    CalPointRow point;
     point.index = static_cast<int>(cal.points.size());
-    point.name = piece.substr(0, colon);
-    std::string rest = piece.substr(colon + 1);
-    // A numeric value needs a non-empty rest with no further colon and no leading blank, and
-    // strtod must consume all of it. So "Vref:1.25" gives 1.25, while "Note: 5" stays a text
-    // point.
-    if (rest.find(':') == std::string::npos && !rest.empty() && rest[0] != ' ') {
-      char* end = nullptr;
-      errno = 0;
-      double value = strtod(rest.c_str(), &end);
-      if (end == rest.c_str() + rest.size()) {
-        point.hasValue = true;
-        point.value = value;
-        if (!std::isfinite(value)) point.text = rest;  // kept as sent ("nan", "-nan", "inf")
-      }
-    }
-    // Drops one leading blank, so "Note: ok" keeps "ok" and "Time: 12:30" keeps "12:30" with its
-    // colon.
-    if (!point.hasValue) point.text = !rest.empty() && rest[0] == ' ' ? rest.substr(1) : rest;
     cal.points.push_back(std::move(point));
   }
   return cal;
